The T-SQL generator tests try functions, conversions, concatenation and row limits almost entirely on bare columns, so a dialect rule that is lost when one construct sits inside another would go unnoticed. The refusal of types without a T-SQL name is checked only by calling the CONVERT operation directly, not by generating a fragment that contains such a call. Please cover nested combinations of these constructs, plain function names, and a SELECT without a limit. Also check that the refusal keeps its message key and upper-case type name when it surfaces from a larger fragment.

The dialect differs from SQL-92 in a few constructs, and real statements combine them: a concatenation inside a function call, a CONVERT inside a concatenation, a CONVERT in a select list under TOP. The existing cases I would build on use simple operands. The known function is ABS on the column x, the concatenation joins the columns a and b, and the row limit selects the column a. Each of them proves that one rule works when nothing else is involved.

That leaves a specific gap. A generator writes an outer construct by asking for the text of its children, and the overrides matter only if that request comes back to the dialect. If a child were written by the base rules instead, a case with a plain column would not show it, because a column looks the same either way. Only a nested dialect construct makes the difference visible in the expected text.

The refusal side has the same weakness. The loop over type names hands its node straight to GenerateConvertScalarFn and checks the key InvalidSqlDataTypeSpecified and the reported type. That is a good unit check, but a caller with a whole tree goes through GenerateSqlFragment. Nothing in the loop would notice if the error changed on its way out of an enclosing function, concatenation or SELECT.

I want the nested texts in the existing table, not in a second test with its own loop. The table already runs its cases through one generator in turn, and its comment explains that text left over from one case would show up in the next. Longer, nested cases in the same table make that property harder to satisfy by accident, and they need no extra machinery.

The convert lambda is the one obstacle. It always converts the column x, so it cannot express a CONVERT whose value is itself a concatenation or another CONVERT. I will move the building of the call into ConvertCall, which takes the value as a parameter, and let the lambda pass t.Col("x") to it. The existing conversion cases then build the same three arguments as before, in the same order.

Expected texts must follow from what is already established, so I compose them from fragments whose exact form the table fixes. A concatenation of a and b gives ("a" + "b"), with its parentheses. Used as the left operand of another concatenation with c, it should give (("a" + "b") + "c"). A conversion of x to SQL_VARCHAR with length 10 gives CONVERT (varchar(10), "x"), and placed after a in a concatenation it should give ("a" + CONVERT (varchar(10), "x")).

The trailing blank needs attention. ABS on x produces ABS("x") followed by a blank, and the LCASE escape ends with a blank after its closing brace. The concatenation and CONVERT texts end without one. I therefore nest the latter two inside functions and not functions inside them: ABS around a conversion to SQL_REAL should give ABS(CONVERT (real, "x")) and one blank. How an inner trailing blank is treated is a separate question, and I do not want to pin an answer I would have to guess.

Two simple function cases are also worth having. A lower-case abs should keep its spelling, because a function name that is a regular identifier is written as it stands. The same rule covers MYFUNC, a name on no list I know of, which should come out undelimited and outside the {FN } escape. Both are useful counterparts to the case with a delimited name, since they show that ordinary names are left alone.

For SELECT I add two cases beside the row limit. One puts a conversion to SQL_REAL into the select list and expects SELECT TOP 5 CONVERT (real, "x") FROM "t". The other leaves the limit out. The tree builder turns the missing limit into a null node, and the text should be SELECT "a" FROM "t", with no TOP and no doubled blank where TOP would stand.

The comparison gets a nested operand too. With the row holding a concatenation of a and b and the other row holding 1, the text should be ("a" + "b") <> 1. It is a small case, but it shows that the one-element row wrapper passes the dialect's concatenation through unchanged, just as it passes a plain column in the existing case.

For refusals I would put the checks on the caught error into a helper, ExpectTypeRefused, because two tests now need them. It keeps both existing comparisons: the key, and a parameter list holding just the type in upper case. With sql_interval_year_to_month, the loop computes SQL_INTERVAL_YEAR_TO_MONTH today, and the helper computes the same string. It also asserts m_thrown, so a call that throws nothing fails with a direct message before the empty key is compared.

The new refusal test passes sql_interval_day, the lower-case form of a type that the loop already covers. It generates four fragments: the CONVERT alone, as the argument of ABS, as the right operand of a concatenation, and in the select list of a limited SELECT. In each of them the reported parameter must be SQL_INTERVAL_DAY. A lower-case spelling is the better choice here, since a lost upper-case step would then be visible as well.

I considered asserting that the generator writes a clean text straight after a refusal. It is a reasonable property, but nothing I can point to promises it, so the behaviour of the visitor after an exception would still have to be checked first. The malformed calls also stay direct, because the dispatcher probably examines a function node before it chooses an operation, and a wrong shape could then be reported differently.

Memory needs no special care: ConvertCall gets every node from HandBuiltTree, which registers it with the root, so the tests still delete nothing. Moving the upper-casing into a helper is a good moment to include cctype for toupper and vector for the parameter list, both of which the file should name itself. No generator code changes, and a failing nested case will name itself through its trace text.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace Varav
 {
@@ -24,6 +26,31 @@
 std::string Utf8(const varav_wstring& in_text)
 {
     return in_text.IsNull() ? std::string("<null>") : in_text.GetAsUTF8();
+}
+
+// A CONVERT call on any value, so that a test can nest other constructs in it. A null node stands
+// for no length.
+PSNonTerminalParseNode* ConvertCall(HandBuiltTree& io_tree, PSParseNode* in_value, const char* in_type,
+                                    PSParseNode* in_length)
+{
+    return io_tree.Call("CONVERT", io_tree.NT(PS_NT_PARAMETER_LIST,
+                                              {in_value, io_tree.Lit(in_type, PS_LT_DATATYPE), in_length}));
+}
+
+// Checks the error for a type that has no T-SQL name. It names the type in upper case whatever the
+// statement used: sql_interval_year_to_month is reported as SQL_INTERVAL_YEAR_TO_MONTH.
+void ExpectTypeRefused(const char* in_type, const CaughtError& in_caught)
+{
+    EXPECT_TRUE(in_caught.m_thrown);
+    EXPECT_EQ("InvalidSqlDataTypeSpecified", in_caught.m_key);
+    std::string upper(in_type);
+    for (char& c : upper)
+    {
+        // toupper is undefined for negative values other than EOF, hence the step through
+        // unsigned char.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(std::vector<std::string>({upper}), in_caught.m_params);
 }
 
 TEST(PSTransactSqlGenerator, WritesFunctionsConversionsAndConcatenationInTheDialect)
@@ -37,7 +64,7 @@
     // length. The expected texts turn the order round: SQL_VARCHAR with length 10 on x becomes
     // CONVERT (varchar(10), "x").
     auto convert = [&](const char* in_type, PSParseNode* in_length) {
-        return t.Call("CONVERT", args({t.Col("x"), t.Lit(in_type, PS_LT_DATATYPE), in_length}));
+        return ConvertCall(t, t.Col("x"), in_type, in_length);
     };
     struct Case
     {
@@ -53,6 +80,13 @@
         {"escaped function", t.Call("LCASE", args({t.Col("name")})), "{FN LCASE(\"name\") } "},
         {"escaped function in lower case", t.Call("lcase", args({t.Col("name")})), "{FN lcase(\"name\") } "},
         {"known function", t.Call("ABS", args({t.Col("x")})), "ABS(\"x\") "},
+        {"known function in lower case", t.Call("abs", args({t.Col("x")})), "abs(\"x\") "},
+        {"other function with a regular name", t.Call("MYFUNC", args({t.Col("x")})), "MYFUNC(\"x\") "},
+        {"escaped function of a concatenation",
+         t.Call("LCASE", args({t.NT(PS_NT_CONCAT_SIGN, {t.Col("a"), t.Col("b")})})),
+         "{FN LCASE((\"a\" + \"b\")) } "},
+        {"known function of a CONVERT", t.Call("ABS", args({convert("SQL_REAL", t.Null())})),
+         "ABS(CONVERT (real, \"x\")) "},
         {"escaped function without arguments", t.Call("NOW", t.Null()), "{FN NOW() } "},
         {"CURRENT_TIMESTAMP drops its parentheses", t.Call("CURRENT_TIMESTAMP", args({t.Num("3")})),
          "CURRENT_TIMESTAMP"},
@@ -66,6 +100,22 @@
          t.Call("CAST", args({t.Col("x"), t.Lit("SQL_INTEGER", PS_LT_DATATYPE), t.Null()})),
          "CAST(\"x\" AS SQL_INTEGER)"},
         {"concatenation", t.NT(PS_NT_CONCAT_SIGN, {t.Col("a"), t.Col("b")}), "(\"a\" + \"b\")"},
+        {"concatenation of a concatenation",
+         t.NT(PS_NT_CONCAT_SIGN, {t.NT(PS_NT_CONCAT_SIGN, {t.Col("a"), t.Col("b")}), t.Col("c")}),
+         "((\"a\" + \"b\") + \"c\")"},
+        {"concatenation with a CONVERT",
+         t.NT(PS_NT_CONCAT_SIGN, {t.Col("a"), convert("SQL_VARCHAR", t.Num("10"))}),
+         "(\"a\" + CONVERT (varchar(10), \"x\"))"},
+        {"CONVERT of a concatenation",
+         ConvertCall(t, t.NT(PS_NT_CONCAT_SIGN, {t.Col("a"), t.Col("b")}), "SQL_VARCHAR", t.Num("10")),
+         "CONVERT (varchar(10), (\"a\" + \"b\"))"},
+        {"CONVERT of a CONVERT",
+         ConvertCall(t, convert("SQL_REAL", t.Null()), "SQL_VARCHAR", t.Num("10")),
+         "CONVERT (varchar(10), CONVERT (real, \"x\"))"},
+        {"not equals on a concatenation",
+         t.NT(PS_NT_NOT_EQUALS_OP,
+              {t.Row(t.NT(PS_NT_CONCAT_SIGN, {t.Col("a"), t.Col("b")})), t.Row(t.Num("1"))}),
+         "(\"a\" + \"b\") <> 1"},
         {"not equals", t.NT(PS_NT_NOT_EQUALS_OP, {t.Row(t.Col("a")), t.Row(t.Num("1"))}), "\"a\" <> 1"},
         {"custom aggregate",
          t.NT(
@@ -77,6 +127,14 @@
          t.Select(t.NT(PS_NT_SELECT_LIST, {t.Col("a")}), t.NT(PS_NT_TABLE_REFERENCE_LIST, {t.Table("t")}),
                   nullptr, t.NT(PS_NT_SELECT_LIMIT, {t.Num("5"), t.Null()})),
          "SELECT TOP 5 \"a\" FROM \"t\""},
+        {"row limit with a CONVERT in the list",
+         t.Select(t.NT(PS_NT_SELECT_LIST, {convert("SQL_REAL", t.Null())}),
+                  t.NT(PS_NT_TABLE_REFERENCE_LIST, {t.Table("t")}), nullptr,
+                  t.NT(PS_NT_SELECT_LIMIT, {t.Num("5"), t.Null()})),
+         "SELECT TOP 5 CONVERT (real, \"x\") FROM \"t\""},
+        {"no row limit",
+         t.Select(t.NT(PS_NT_SELECT_LIST, {t.Col("a")}), t.NT(PS_NT_TABLE_REFERENCE_LIST, {t.Table("t")})),
+         "SELECT \"a\" FROM \"t\""},
     };
     // One generator writes all the cases in turn, so text left over from one case would show up in
     // the next.
@@ -99,20 +157,8 @@
         SCOPED_TRACE(type);
         // The call has all three arguments, with a null length, so the type is the only thing left
         // to refuse.
-        PSNonTerminalParseNode* node = t.Call(
-            "CONVERT", t.NT(PS_NT_PARAMETER_LIST, {t.Col("x"), t.Lit(type, PS_LT_DATATYPE), t.Null()}));
-        CaughtError caught = CatchError([&] { generator.GenerateConvertScalarFn(node); });
-        EXPECT_EQ("InvalidSqlDataTypeSpecified", caught.m_key);
-        // The error names the type in upper case whatever the statement used:
-        // sql_interval_year_to_month is reported as SQL_INTERVAL_YEAR_TO_MONTH.
-        std::string upper(type);
-        for (char& c : upper)
-        {
-            // toupper is undefined for negative values other than EOF, hence the step through
-            // unsigned char.
-            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        }
-        EXPECT_EQ(std::vector<std::string>({upper}), caught.m_params);
+        PSNonTerminalParseNode* node = ConvertCall(t, t.Col("x"), type, t.Null());
+        ExpectTypeRefused(type, CatchError([&] { generator.GenerateConvertScalarFn(node); }));
     }
     // Malformed CONVERT calls.
     EXPECT_EQ(
@@ -145,6 +191,28 @@
     EXPECT_EQ("InvalidArgument", CatchError([&] { generator.GenerateScalarFn(t.Col("x")); }).m_key);
 }
 
+// The refusal has to leave GenerateSqlFragment with its key and type intact, also when the CONVERT
+// stands inside another construct.
+TEST(PSTransactSqlGenerator, RefusesTypesWithoutATransactSqlNameInsideFragments)
+{
+    HandBuiltTree t;
+    PSTransactSqlGenerator generator;
+    const char* type = "sql_interval_day";
+    auto refused = [&] { return ConvertCall(t, t.Col("x"), type, t.Null()); };
+    auto expectRefused = [&](const char* in_name, PSParseNode* in_node)
+    {
+        SCOPED_TRACE(in_name);
+        ExpectTypeRefused(type, CatchError([&] { generator.GenerateSqlFragment(in_node); }));
+    };
+    expectRefused("alone", refused());
+    expectRefused("function argument", t.Call("ABS", t.NT(PS_NT_PARAMETER_LIST, {refused()})));
+    expectRefused("concatenation", t.NT(PS_NT_CONCAT_SIGN, {t.Col("a"), refused()}));
+    expectRefused("select list",
+                  t.Select(t.NT(PS_NT_SELECT_LIST, {refused()}),
+                           t.NT(PS_NT_TABLE_REFERENCE_LIST, {t.Table("t")}), nullptr,
+                           t.NT(PS_NT_SELECT_LIMIT, {t.Num("5"), t.Null()})));
+}
+
 } // namespace
 } // namespace Tests
 } // namespace Varav
